The file fault tests cover data sets that hold every row whole and ones that read forward only, but not sets that keep just a window of whole rows around the current one. Such a set goes back to the file while the user moves through it, so damage or another program's lock can turn up long after a successful opening. Please cover that: a failed reread must leave no rows behind, and a move onto damaged pages or into a locked file must fail with the right fault. Afterwards, a move that can be read must work.

The helper prepareAddresses gives a DataSet the table, columns and sort of addressNodes(), and its one choice of reading mode is the forwardOnly flag. DataSet has a third mode, setWindowRows, which keeps the sort columns and the number of every row but holds whole rows only for a window around the current one. The helper has no way to ask for that mode, and no test that goes through it checks how such a set reports a fault.

The mode matters here because of when it reads the file. A set that holds every row whole has done its reading once open() returns, and a later move costs no access to the file. A windowed set returns from open() with exact positions and counts, and then reads whole rows again whenever the current row leaves the window. A fault can therefore arise in seek(), where a caller is less prepared for it than at the opening.

The smallest way in is a further parameter on prepareAddresses, windowRows, with a default of 0. DataSet documents 0 as holding every whole row, so a call that leaves the argument out asks for what it asked for before. I also considered turning the boolean into an enumeration of three reading modes. That would read a little better at the call sites, but it would touch calls that have nothing to do with windows, and an enumeration as a test data column may need a metatype declaration. An int column needs nothing extra.

The window size has to be small compared with the distance a test moves. I take 50, named kWindowRows and placed beside kAddresses, which is 3000. After opening, the current row is position 1, and a window of 50 rows around it cannot reach position 1500. A seek there has to go back to the file, which is the moment these tests are about.

The first case to extend is aFailedRereadKeepsNoPartOfTheRows. It opens on one filtered row, turns the filter off and expects the failed reread to leave nothing behind. A windowed set goes through the same steps but keeps keys instead of whole rows, so leftovers could hide in a different place. Making the test data driven with windowRows of 0 and 50 applies the same checks to both modes. The 0 row repeats today's case exactly.

I expect the windowed row to meet the damage for a structural reason. The keys of a windowed set include its sort columns, and LASTNAME is one of them. Any page from which the engine can take the value Name01500, whether it belongs to the table or to an index, holds that text and is therefore overwritten by damagePagesHolding. Reading all the keys cannot avoid the damage, so setFiltered(false) has to fail in this mode as well.

The second case is new: the file is sound at opening and is damaged afterwards. With 3000 addresses and a window of 50, open() succeeds, recordCount() is 3000 and the current LASTNAME is Name00001. The pages holding Name01500 are then overwritten, and seek(1500) must return false with DatabaseFault::Damaged and a message containing "is damaged". In the present helper the same set could only be whole, and seek(1500) would then be answered from rows already in memory, so the damage would go unnoticed.

That test relies on the open connection not going on with its cached pages. TestFolder promises this, since damagePagesHolding marks the file as changed for exactly that purpose. It also relies on the windowed set finishing its read before the damage is done, because a statement left open halfway would keep its old view of the file. I take that to be how the window reads, and the test would show it if it ever stopped being so.

A failed move should not make the rest of the table unreachable. The address at position 3000 is far from the damaged pages, so after the failure seek(kAddresses) must succeed and LASTNAME must read Name03000. I do not pin down which row is current between the two moves, because the DataSet interface does not say, and a test should not settle that by accident.

The third case is the lock. Here the set opens first and an ExclusiveLock is taken afterwards, which can only succeed if the set holds no lock of its own between reads. So QVERIFY(lock.held()) checks something useful too. While the lock is held, seek(1500) must fail with DatabaseFault::InUse and say that the file is in use by another program, and the count must still be 3000, because a lock takes no rows away. Once the lock is released, the same seek on the same set must succeed and show Name01500.

For both moves I check fault() exactly but only look for the telling part of lastError(). The enumeration is what callers act on. The complete wording may carry some text in front when the failure comes from a move, and fixing that wording is not the purpose of these cases. I keep the damage and lock tests separate rather than sharing one data driven body, because what follows the failure differs: one moves to another part of the table, the other repeats the same move. The locked move probably waits out the same period as a locked opening, so that test takes a moment, but it needs no second thread.

Two comments need attention. The introduction at the top says that each test prepares the fault and then opens a DataSet, and the two new tests do it the other way round, so the sentence has to allow both orders. The comment on prepareAddresses also has to say what the new parameter means. Nothing outside the tests changes: setWindowRows, seek, recordCount and fault are all public members of DataSet already.

@@ -1,7 +1,7 @@
 /*
  * Checks how DataSet and ProgramTables report three faults of the database file: damaged pages, an
  * exclusive lock held by another process, and a folder where no journal can be written. Each test
- * builds its own TestFolder, prepares the fault, opens a DataSet on the folder's connection text,
+ * builds its own TestFolder, opens a DataSet on its connection text before or after preparing the fault,
  * and checks fault() and lastError(). Where ProgramTables::openWithLogin is used, the
  * ScriptedLogin's asked count shows whether the password prompt was shown. init resets the globals
  * before every test, so no state carries from one case into the next.
@@ -29,6 +29,10 @@
 // Large enough that Name01500 falls in the middle of the table, with many pages on either side of
 // the damaged ones.
 constexpr int kAddresses = 3000;
+
+// The whole rows a windowed set holds: far fewer than lie between the first address and Name01500, so
+// that a move from one to the other has to read the file again.
+constexpr int kWindowRows = 50;
 
 // Fills the default book with KADDRESSES addresses named Name00001 to Name03000, in one statement.
 void fillAddresses(const TestFolder& folder)
@@ -43,8 +47,9 @@
 }
 
 // Gives ROWS the table, columns and sort of addressNodes(), so these tests read the rows the way
-// the navigation tree does. It must run before open().
-void prepareAddresses(DataSet& rows, const QString& connection, bool forwardOnly)
+// the navigation tree does. With WINDOWROWS above 0 the set holds only that many whole rows around the
+// current one; 0 holds them all. It must run before open().
+void prepareAddresses(DataSet& rows, const QString& connection, bool forwardOnly, int windowRows = 0)
 {
     // The source is taken by value, so the table, columns and sort below all come from the same
     // snapshot.
@@ -54,6 +59,7 @@
     rows.setColumns(source.columns);
     rows.setSort(source.sort);
     rows.setForwardOnly(forwardOnly);
+    rows.setWindowRows(windowRows);
 }
 
 } // namespace
@@ -122,8 +128,16 @@
     }
 
     // A set that opened on a few rows and reads the rest again when its filter goes off.
+    void aFailedRereadKeepsNoPartOfTheRows_data()
+    {
+        QTest::addColumn<int>("windowRows");
+        QTest::newRow("every row held whole") << 0;
+        QTest::newRow("whole rows in a window only") << kWindowRows;
+    }
+
     void aFailedRereadKeepsNoPartOfTheRows()
     {
+        QFETCH(int, windowRows);
         TestFolder folder;
         fillAddresses(folder);
         // This single row is the only one the filter set below admits, so the filtered open never
@@ -131,7 +145,7 @@
         folder.addRow(QStringLiteral("Addresses"), {{"ADBOOKID", "Small"}, {"LASTNAME", "Only"}});
         folder.damagePagesHolding("Name01500");
         DataSet rows;
-        prepareAddresses(rows, folder.connectionText(), false);
+        prepareAddresses(rows, folder.connectionText(), false, windowRows);
         rows.setFilter(QStringLiteral("[ADBOOKID] = 'Small'"));
         rows.setFiltered(true);
         QVERIFY2(rows.open(), qPrintable(rows.lastError()));
@@ -146,6 +160,27 @@
         QCOMPARE(rows.recordCount(), 0);
         QVERIFY(rows.eof());
         QCOMPARE(rows.text(QStringLiteral("LASTNAME")), QString());
+    }
+
+    // A windowed set goes back to the file as it moves, so damage can show up long after a good opening.
+    void aWindowThatMovesOntoDamageReportsIt()
+    {
+        TestFolder folder;
+        fillAddresses(folder);
+        DataSet rows;
+        prepareAddresses(rows, folder.connectionText(), false, kWindowRows);
+        QVERIFY2(rows.open(), qPrintable(rows.lastError()));
+        QCOMPARE(rows.recordCount(), kAddresses);
+        QCOMPARE(rows.text(QStringLiteral("LASTNAME")), QStringLiteral("Name00001"));
+
+        // The names count up from 1 in sort order, so Name01500 stands at position 1500.
+        folder.damagePagesHolding("Name01500");
+        QVERIFY(!rows.seek(1500));
+        QCOMPARE(rows.fault(), DatabaseFault::Damaged);
+        QVERIFY2(rows.lastError().contains(QStringLiteral("is damaged")), qPrintable(rows.lastError()));
+        // The last rows lie on sound pages, and the failed move does not keep the set from them.
+        QVERIFY2(rows.seek(kAddresses), qPrintable(rows.lastError()));
+        QCOMPARE(rows.text(QStringLiteral("LASTNAME")), QStringLiteral("Name03000"));
     }
 
     void aBrieflyLockedFileIsWaitedFor()
@@ -206,6 +241,28 @@
         lock.release();
         QVERIFY2(tables.openWithLogin(books), qPrintable(books.lastError()));
         QCOMPARE(books.recordCount(), openedBefore ? 1 : 0);
+    }
+
+    // The lock is taken after the opening, and the set meets it when it reads the next window.
+    void aWindowThatMovesInALockedFileSaysSo()
+    {
+        TestFolder folder;
+        fillAddresses(folder);
+        DataSet rows;
+        prepareAddresses(rows, folder.connectionText(), false, kWindowRows);
+        QVERIFY2(rows.open(), qPrintable(rows.lastError()));
+        // The open set keeps no lock of its own between reads, so the other program gets the file.
+        ExclusiveLock lock(folder.databasePath());
+        QVERIFY(lock.held());
+        QVERIFY(!rows.seek(1500));
+        QCOMPARE(rows.fault(), DatabaseFault::InUse);
+        QVERIFY2(rows.lastError().contains(QStringLiteral("is in use by another program")),
+                 qPrintable(rows.lastError()));
+        QCOMPARE(rows.recordCount(), kAddresses);
+        // Once the lock is released, the same move on the same set succeeds.
+        lock.release();
+        QVERIFY2(rows.seek(1500), qPrintable(rows.lastError()));
+        QCOMPARE(rows.text(QStringLiteral("LASTNAME")), QStringLiteral("Name01500"));
     }
 
     void aFolderWhereNoJournalCanBeMadeSaysSo_data()
